A key script can hold a key, a character or matrix bits only once per line. To tap the same key ten times, a user has to write ten lines and work out ten start times by hand. Let a `key`, `char` or `matrix` line end in `every PERIOD COUNT`, which makes the same hold COUNT times, with PERIOD from one start to the next. PERIOD is written like the other times, and COUNT is from 1 to 1000. Reject the line with a clear error if the period is not longer than the hold, or if the repeats run past the T-state range. Lines without a repeat must keep working as they do today.

In `parse`, a `key` or `char` line ends in one call of `hold_key(code, from, to)`, and a `matrix` line ends in one call of `hold_matrix`. Both calls take the single `from` and `to` that `interval` has filled in. One line of script is therefore one hold. Moving a cursor ten steps or stepping through a menu needs ten nearly identical lines, and changing the rhythm means changing all ten start times.

The repetition belongs in the text form, because the tedious arithmetic is done there. Callers in code, such as the debug session and the live core, already compute their own times before they call `hold_key`, so they need nothing new. If `parse` expands a repeated line into ordinary holds, the stored data and the lookups do not have to know about repetition. The alternative is a period inside each stored hold, but then releasing a key, dropping ended holds and handing out presses would probably all have to handle it.

I want the repeat to be a suffix, `every PERIOD COUNT`, after the usual times. The word `every` cannot be read as a time, so no line that is accepted today changes its meaning. A new helper, `hold_times`, looks for `every` three words from the end, reads the two values after it, removes the three words from its own copy of `Words`, and passes the rest to `interval`. `interval` can then stay as it is, and it probably has to see only its own words, since it seems to be the place where surplus words are caught. The helper returns the error text or `nullptr`, so both branches of `parse` can pass the text straight to `fail`.

Take `key 54 1000 +500`. Today it gives one hold from 1000 to 1500, and it will still do so, because `Repeat` starts with a count of 1 and the loop then adds 0 to both times. With `key 54 1000 +500 every 2000 3`, today's code has no meaning for the last three words, and the line most likely fails with "bad T-state interval". With the new suffix it gives holds from 1000 to 1500, from 3000 to 3500 and from 5000 to 5500.

The period has to be longer than the hold. If `every 500 3` followed the same 500 T-state hold, the key would never come up between repeats, although three presses would be recorded. A program that polls the key would then see something different from one that waits for presses. I would rather refuse that than guess, so `period <= length` is an error. The same rule covers `on`: such a hold lasts until `forever`, so any ordinary period is shorter than it. A line that gives no end goes through the same check with whatever length `interval` assigns to it.

Overflow needs care, because the last repeat lies `period * (count - 1)` after the first. I do that sum in `wide`, the 128-bit type that this file already has for products with the clock, and refuse a result that reaches `forever`. The length is taken as `to - from` in unsigned arithmetic, so it is still right if adding a length to `from` has wrapped. The comparison with `>=` also rejects `on` when someone combines it with an enormous period and a count of 1.

COUNT gets a limit of 1000. Each repeat becomes a stored hold, and looking up a key probably walks all of them, so one mistyped number should not create millions. Zero is refused as well, because a line that silently does nothing is more likely a mistake. All checks run before the first hold is added, so a rejected line leaves none of its repeats behind. I leave the existing usage text for `key` alone, since tests may compare it.

A test should pin down the three intervals above through `key_down`, including the gaps at 1500 and 2999, and should count three presses from `take_press`. It should do the same for a `matrix` line and for a period in milliseconds. The rejected cases are a period of 500 for a 500 T-state hold, counts of 0 and 1001, `on` with a repeat, and a last repeat beyond 64 bits. The script description in docs/simulator.md will probably need a sentence about the suffix too.

@@ -235,6 +235,39 @@
     return parse_time(end, clock, to) && to > from;
 }
 
+// Each repeat is stored as a hold of its own, so a mistyped count must not make millions of them.
+constexpr std::uint64_t most_repeats = 1000;
+
+struct Repeat {
+    std::uint64_t period = 0, count = 1;
+};
+
+// An interval, then perhaps "every PERIOD COUNT": the same hold COUNT times, PERIOD from one start
+// to the next. Returns what is wrong with the words, or nullptr.
+const char* hold_times(Words w, std::size_t first, std::uint64_t clock, std::uint64_t& from,
+                       std::uint64_t& to, Repeat& repeat) {
+    const std::size_t n = w.items.size();
+    const bool repeated = n >= 3 && w.items[n - 3] == "every";
+    if (repeated) {
+        if (!parse_time(w.items[n - 2], clock, repeat.period) ||
+            !parse_number(w.items[n - 1], repeat.count) || repeat.count == 0 ||
+            repeat.count > most_repeats)
+            return "expected: every PERIOD COUNT, with COUNT 1-1000";
+        // interval refuses surplus words, so it gets only its own.
+        w.items.resize(n - 3);
+    }
+    if (!interval(w, first, clock, from, to)) return "bad T-state interval";
+    if (!repeated) return nullptr;
+    // Unsigned, so this is the length even where `to` has wrapped.
+    const std::uint64_t length = to - from;
+    // The key has to come up between two repeats; a hold with `on` never does.
+    if (repeat.period <= length) return "the period must be longer than the hold";
+    const wide period = repeat.period;
+    if (period * (repeat.count - 1) + from + length >= forever)
+        return "the repeats run past the last T-state";
+    return nullptr;
+}
+
 }  // namespace
 
 // Entries are added as their lines are read, so those before a bad line stay in the script when
@@ -254,6 +287,7 @@
         };
         const std::string_view verb = w.items[0];
         std::uint64_t from = 0, to = 0;
+        Repeat repeat;
         if (verb == "key" || verb == "char") {
             std::uint8_t code = 0;
             if (w.items.size() < 3) return fail("expected: key CODE FROM [TO|+LENGTH|on]");
@@ -267,8 +301,9 @@
                 if (!k) return fail("no key gives that character");
                 code = *k;
             }
-            if (!interval(w, 2, clock, from, to)) return fail("bad T-state interval");
-            hold_key(code, from, to);
+            if (const char* wrong = hold_times(w, 2, clock, from, to, repeat)) return fail(wrong);
+            for (std::uint64_t i = 0; i < repeat.count; ++i)
+                hold_key(code, from + i * repeat.period, to + i * repeat.period);
         } else if (verb == "matrix") {
             std::uint8_t port = 0, line_mask = 0, bits = 0;
             if (w.items.size() < 5)
@@ -277,8 +312,10 @@
                 return fail("matrix port must be 0x10 or 0x13");
             if (!byte(w.items[2], line_mask) || !byte(w.items[3], bits))
                 return fail("line and bits must be 0-255");
-            if (!interval(w, 4, clock, from, to)) return fail("bad T-state interval");
-            hold_matrix(port, line_mask, bits, from, to);
+            if (const char* wrong = hold_times(w, 4, clock, from, to, repeat)) return fail(wrong);
+            for (std::uint64_t i = 0; i < repeat.count; ++i)
+                hold_matrix(port, line_mask, bits, from + i * repeat.period,
+                            to + i * repeat.period);
         } else if (verb == "break") {
             // A break takes no end: once set, the bit stays set.
             if (w.items.size() != 2 || !parse_time(w.items[1], clock, from))
